Make the walk in FormatHexText easier to follow, and stop it doing extra work on text that is already spaced. Today there are two separate paths for taking a pair, a flag that carries a half-read pair from one loop turn to the next, and a separate turn for each separator, which is first tried as a hex digit. I want one way of taking a pair, wherever the separators stand. The results must stay exactly as they are: the formatted text, the untested odd last character, and the selection made for a bad pair. The text must still be read once, without a compacted copy.

FormatHexText pairs up the characters of the data text that are not separators, and it does this in two ways. When no pair is open and the next two characters are both hex digits, it writes them at once and moves index by two. Otherwise it falls through to a slower path, which skips one separator, or opens a pair by setting pairOpen and first, or closes the open pair with the current character. The writing of a pair into chunk therefore exists twice, and a reader has to combine pairOpen, first and index to know what a given turn does.

The short path also suits only unspaced text. The function's own output has a space after every pair but the last, and BytesIn documents its pairs in the same form, so spaced text is at least as ordinary an input. On such text every space costs a turn of its own. In that turn the space goes to IsHexPair first, fails there, and only then reaches IsDumpSeparator.

Take "01 03 1". At present the loop makes five turns: the pair at 0, the space at 2, the pair at 3, the space at 5, and the character at 6, which opens a pair that nothing closes. After the loop the buffer holds "01 03 ", and the open pair adds "1", so the result is "01 03 1". With one pair per turn, the loop looks at first and second as 0 and 1, then as 3 and 4. On the third turn first is 6 and second is 7, the size of the text, so the loop stops. The result is again "01 03 1", from three turns instead of five.

The flag exists because the loop advances by characters while the work is done in pairs. If the loop advances by pairs, the state disappears. I need one small helper, SkipSeparators, which returns the position of the next character that is not a separator, or the size of the text when there is none. Each turn then asks for the partner of first, tests the two together, writes them, and moves first to the next character that is data. It still uses IsDumpSeparator, so what counts as a separator does not change.

I could keep the short path and tidy only the slow one, but that keeps the duplicated writes and still gives each space a turn. I could also strip the separators into a second string and format that, but the comment above the function rules out a compacted copy for a multi-megabyte text. It would also lose the original positions, which the selection needs. Walking with two positions in the text as it stands keeps both properties, and no character is visited by more than one skip.

The failing pair deserves the most care, because the user sees its selection. Take "0 1 2G". The present code opens a pair at 0, closes it with the "1" at 2, then opens one at 4 and finds "G" at 5. It selects from 0 with length 6 and returns no text. In the new walk first is 4 and second is 5 on the second turn, IsHexPair fails on the same two characters, and the length is second plus one, again 6. The length still counts the separators in front of the bad pair, as the comment beside it asks.

An odd last character is currently recognised by pairOpen still being true after the loop. In the new walk the loop breaks when no partner exists, and first then still points at that character, so first < text.size() says the same thing. When every character has a partner, first ends at text.size() and the final space is popped as before. Trailing separators do not disturb this: for "01 03 1" followed by CR LF, the search for a partner of the "1" runs to the end, and the result is still "01 03 1". An empty text, or one of separators only, never enters the loop and gives an empty result.

The buffer check stays at the top of the loop. chunk holds 3 * 1024 code units, which is 1024 pairs with their spaces, so the turn after the 1024th pair appends it to result. That turn may turn out to hold only the odd last character, in which case the append after the loop adds zero units, which is harmless. SkipSeparators is called with at most text.size(), since first and second are both below it whenever one is added, so it never reads past the end.

For unspaced text the trade is less clear. Each pair now has its second character, and the one after it, tested as a separator, where the short path went directly to the digits. Those are three comparisons per character and the branch is predictable, so the cost is probably small, but logic_bench.cpp calls btFormatClick and should be run on both kinds of text before this is settled. The comment that calls two digits in a row the common case no longer fits and has to describe the single path. I also include <cstddef>, since the helper has std::size_t in its signature.

The tests should pin equality of results rather than the shape of the loop. Useful inputs are a pair split by a space, by CR LF and by several separators, an odd last character with and without trailing separators, a non-hex odd last character, and a bad pair whose two characters are themselves separated. Texts of 1024 and 1025 pairs, spaced and unspaced, and with one odd character more, cover the point where the buffer fills. The existing formatting tests and the fuzzers that call btFormatClick should pass unchanged.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "analysis/dump_text.h"
@@ -7,6 +8,15 @@
 
 namespace analysis {
 namespace {
+
+// Where the next character that is not a separator stands, from index on; the
+// text's size if only separators follow.
+std::size_t SkipSeparators(std::u16string_view text, std::size_t index) {
+  while (index < text.size() && IsDumpSeparator(text[index])) {
+    ++index;
+  }
+  return index;
+}
 
 // FindNonHexChar decides what a hex digit is, so the tested function is the
 // one that formats.
@@ -28,53 +38,39 @@
 
 // Walks the data text once, pairing up the characters that are not separators,
 // so a multi-megabyte text is neither compacted into a copy nor rescanned.
-// Each pair goes out with the space behind it through a small buffer that is
-// appended whole; two digits in a row, the common case, take one step.
+// Each turn of the loop takes one pair, wherever the separators stand, and
+// puts it with the space behind it into a small buffer that is appended whole.
 std::optional<std::u16string> TFrmDigitalTools::FormatHexText(std::u16string_view text) {
   std::u16string result;
   result.reserve(text.size() + text.size() / 2 + 2);
   std::array<char16_t, 3 * 1024> chunk;
   std::size_t used = 0;
-  bool pairOpen = false;
-  std::size_t first = 0;  // where the open pair's first character stands
-  for (std::size_t index = 0; index < text.size();) {
+  // Where the pair's first character stands; the text's size after the last pair.
+  std::size_t first = SkipSeparators(text, 0);
+  while (first < text.size()) {
     if (used + 3 > chunk.size()) {
       result.append(chunk.data(), used);
       used = 0;
     }
-    if (!pairOpen && index + 1 < text.size() && IsHexPair(text[index], text[index + 1])) {
-      chunk[used] = text[index];
-      chunk[used + 1] = text[index + 1];
-      chunk[used + 2] = u' ';
-      used += 3;
-      index += 2;
-      continue;
+    const std::size_t second = SkipSeparators(text, first + 1);
+    if (second == text.size()) {
+      break;  // no partner: first stays on the odd last character
     }
-    if (IsDumpSeparator(text[index])) {
-      ++index;
-      continue;
-    }
-    if (!pairOpen) {
-      pairOpen = true;
-      first = index++;
-      continue;
-    }
-    pairOpen = false;
-    if (!IsHexPair(text[first], text[index])) {
+    if (!IsHexPair(text[first], text[second])) {
       // Select through the bad pair as the text stands, so the user sees it
       // even when separators precede it.
       state_.txtData.SetSelStart(0);
-      state_.txtData.SetSelLength(static_cast<int>(index) + 1);
+      state_.txtData.SetSelLength(static_cast<int>(second) + 1);
       return std::nullopt;
     }
     chunk[used] = text[first];
-    chunk[used + 1] = text[index];
+    chunk[used + 1] = text[second];
     chunk[used + 2] = u' ';
     used += 3;
-    ++index;
+    first = SkipSeparators(text, second + 1);
   }
   result.append(chunk.data(), used);
-  if (pairOpen) {
+  if (first < text.size()) {
     // The odd last character is taken as it is, untested, after the space.
     result.push_back(text[first]);
   } else if (!result.empty()) {
